Starting an exclusive transaction on the SQL Server provider can succeed without the application lock having been granted. When another copy of the program holds the lock past the wait, the caller carries on as if it were alone and may write over the other's work. A lock that is not granted should make the start fail with a DatabaseError giving the reason, and leave no transaction pending.

beginExclusive starts a transaction, runs sp_getapplock through execute, and relies on a DatabaseError to learn that the lock was not taken. The comment above the try block says that the 15000 ms wait ends that way. It does not: sp_getapplock reports a timeout, a cancelled request or a deadlock through its return code and raises no SQL error for them. The present EXEC discards that code, so the statement counts as successful, the catch block never runs, and the function returns normally. Provider promises that an exclusive transaction holds every other writer off from the start, and this case breaks that promise silently.

The return code therefore has to reach the program. I assign it to a variable in the same batch and select it as a single row, which fetch can read. An alternative is to raise an error inside the batch and keep execute, but an error that follows earlier statements in a batch is easy for a driver to report late or miss, and a missed error would bring the same silent success back. With a row, a missing answer is itself detectable and I treat it as a failure. I also avoid SET NOCOUNT ON, because it could outlast this batch and disturb the row counts that later statements report.

Take a second copy that asks while the first holds the lock for longer than 15000 ms. The procedure returns -1. Under the present lines nothing looks at that value and beginExclusive returns as though the lock were held. Under the new lines the row holds -1, a DatabaseError says that another user is still saving changes, and the existing catch block rolls back and rethrows it. If the lock is free the code is 0, and if it is granted after a wait the code is 1. Neither is negative, so both still return normally with the transaction open.

The codes -2 and -3 get their own messages, for a cancelled request and a deadlock, and any other negative code is quoted in a general message. If the procedure leaves the variable unset, COALESCE turns the null into -999, so an unset result cannot be mistaken for 0. I keep plain DatabaseError rather than DatabaseBusy, since DatabaseBusy tells callers that the transaction is still open, whereas here it is rolled back. The resource name, lock mode, owner and timeout stay the same, because copies of the program that are already in use must still compete for the same lock.

A test needs a real server and two providers on one database. The first calls beginExclusive and keeps its transaction open. The second must then throw after the wait, and must be able to call beginExclusive successfully once the first has committed. That run should also confirm that the ODBC driver delivers the selected row as the first result of the batch, which I expect but which still has to be checked.

@@ -92,6 +92,24 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// The reason behind a negative return code of sp_getapplock; 0 and 1 mean that the lock was
+// granted.
+QString lockFailureText(qint64 code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("Another user is still saving changes. Try again in a moment.");
+    case -2:
+        return QStringLiteral("The request for exclusive access to the database was cancelled.");
+    case -3:
+        return QStringLiteral("The request for exclusive access to the database was ended by a "
+                              "deadlock. Try again in a moment.");
+    default:
+        return QStringLiteral("The server did not grant exclusive access to the database "
+                              "(code %1).")
+            .arg(code);
+    }
 }
 
 // Values are added positionally, so their order must match the "?" marks in the prepared SQL.
@@ -284,9 +302,20 @@
     // If the lock cannot be taken, for example after the 15000 ms wait, the transaction is rolled
     // back so begin is not left pending, and the original error is rethrown.
     try {
-        execute(QStringLiteral("EXEC sp_getapplock @Resource = N'Quorvane', @LockMode = "
-                               "N'Exclusive', @LockOwner = N'Transaction', @LockTimeout = 15000"),
-                {});
+        // sp_getapplock raises no error for a lock it does not grant, so its return code is read
+        // back as a row. COALESCE makes a code that was never set count as a failure.
+        Result r;
+        fetch(QStringLiteral("DECLARE @result int; "
+                             "EXEC @result = sp_getapplock @Resource = N'Quorvane', @LockMode = "
+                             "N'Exclusive', @LockOwner = N'Transaction', @LockTimeout = 15000; "
+                             "SELECT COALESCE(@result, -999) AS LockResult"),
+              {}, r);
+        if (r.rows.rowCount() < 1)
+            throw DatabaseError(QStringLiteral("The server did not answer the request for "
+                                               "exclusive access to the database."));
+        const qint64 code = r.rows.value(r.rows.cell(0, 0)).toInteger();
+        if (code < 0)
+            throw DatabaseError(lockFailureText(code));
     } catch (const DatabaseError&) {
         rollback();
         throw;
